The tray program's commands are listed twice: once in the table that maps each name to its handler, and once more in `CommandNames()`. The two lists can drift apart unnoticed, and the open and close commands for USB and composite spell their reply name a third time as a literal. I want each command registered in one place that supplies both the dispatch map and `CommandNames()`, and that states what the command carries and answers. A wrong command count or a repeated name should stop the build. Names, their order, message layouts and replies must stay as they are.

Today `BuildCommandMap` holds a local array of 19 pairs, each made of a name constant and a lambda, and enters them into `commands_`. Directly below it, `CommandNames()` builds a vector from a second, handwritten list of the same 19 constants. Its comment admits that nothing but care keeps the two in step, and the comment above `BuildCommandMap` tells the author of a new command to visit three spots. The two lists agree at present, so this is a weakness in the structure and not a wrong answer.

The weakness shows as soon as someone adds a command. Suppose `QueryDevWidth` gets a constant and an entry in the local array, but its line in `CommandNames()` is forgotten. The array then has 20 entries and the name list still has 19. The class constant `kCommandMapSize` is 19, and the program's test compares that constant with `CommandNames().size()`, so 19 equals 19 and the test passes. The command would be dispatched while the published list does not contain it.

The opposite slip is also possible. A name that is put into `CommandNames()` without a handler entry is announced although the map does not know it. If the constant in the header is raised to 20 at the same time, the size comparison passes again. A comparison of counts cannot find this, because it looks at just one of the two lists.

A third slip is quieter still. If a copied entry keeps its old key, say two rows with `kRescale`, the loop calls `commands_.emplace` twice with the same name. `commands_` is probably a map with unique keys, in which case the second call changes nothing and its result is ignored. The second handler would then never run, and nothing would report it.

The reply names belong to the same problem. The handlers for `OpenUSB`, `OpenComposite`, `CloseUSB` and `CloseComposite` pass a string literal to `Reply`, while the key in the table comes from a constant. If someone corrected the constant `kCloseUSB` alone, the server would listen for the new spelling and still answer with the old one. Using the constants in those four calls ties the command and its answer together. The bytes do not change, because each constant holds exactly the text of the literal it replaces.

My solution is one table, `kCommands`, in the anonymous namespace, with a name and a handler in each row. `BuildCommandMap` shrinks to the loop that enters the rows, and `CommandNames()` collects the names from the same rows. Once both read the same array, a command cannot be in one and missing from the other. I keep the rows in the present order, because the header documents `CommandNames()` as giving the names in the order they are entered.

I considered leaving the table inside `BuildCommandMap` and filling the name list from `commands_`. That does not suit `CommandNames()`, which is static and has no server object to ask. A container sorted by key would also lose the order of entry. A macro that expands one list twice would work, but a plain constant array does the same job and is easier to read and to debug.

The lambdas in the present array differ only in the member they call, so I replace them with two small function templates that take the member function as a template argument. `WithPayload` passes the pointer and the byte count on, and `WithoutPayload` drops them for `CommandGetHardwareProperty`, the one command that takes no arguments. Their instances have the signature of `ConsoleServer::Handler`, so the map receives the same kind of function pointer as before. The command members and `Handler` are public in the class, which means the table needs no special access.

Since the table is `constexpr`, the compiler can check it. One `static_assert` compares the number of rows with `ConsoleServer::kCommandMapSize`, and a second compares every pair of names through `std::string_view`. It compares the text and not the pointers, so it also finds two different constants that hold the same characters. The table is a constant expression, so there is no question of initialisation order when a server is constructed early.

With the same example, a row for `QueryDevWidth` makes 20 rows against a constant of 19, and the build stops with a message that names the count. When the header constant is raised to 20, the map and `CommandNames()` both contain the new command without another step. A doubled `kRescale` row stops the build through the second check, even if the count happens to match. For the 19 commands of today both checks hold.

An existing message gives the same result as before. `OpenUSB` still reaches `CommandOpenUsb` with the same payload pointer and the same `available`, and the reply still starts with the 8 bytes of `OpenUSB` and its NUL, followed by serial, result, reason and path. `CloseUSB` still answers with a 9-byte name, the serial, 0 and the reason. The order of the chained calls on `Reply` is not touched, and that order is the layout on the wire.

The table is also the natural home for a short description of each message. At present one has to read a handler to learn which fields it takes and whether it answers, and several commands send nothing back, such as `SetDevHeight` and `DisplayChanged`. I put one comment line above each row with the request fields and the reply fields. Two details deserve mention there: `OpenUSB` returns its path last, and `SetParam` sends the extra text `SetParam Fail` first when the option block is refused. These comments describe the present protocol and do not alter it.

Some comments become false and have to follow. The one above the name constants says that the USB and composite handlers spell the reply name as a literal, and the one above `BuildCommandMap` lists three places to visit. The one inside `CommandNames()` says that only care keeps the lists aligned. `CommandNames()` itself still builds its vector on the first call and returns a reference that stays valid, so a caller that holds on to it is safe.

A test should pin down the contents and not only the size: `CommandNames()` should begin with `OpenUSB`, end with `ServiceToHandleDevice` and keep the order between them. It is also worth dispatching the four open and close commands and comparing the name at the start of each captured reply with the name that was sent. The existing comparison of `kCommandMapSize` with `CommandNames().size()` keeps passing with 19 on both sides. The uniqueness and count checks need no run-time test, since a violation does not compile.

@@ -2,12 +2,15 @@
 // name's NUL) and how many bytes of the zero-filled receive buffer follow it, so a
 // short payload reads as zeros and nothing is read past the buffer. A record that
 // must arrive whole (a physical screen, a list of display transforms) is checked
-// against the length of the received message.
+// against the length of the received message. The commands are registered in one table,
+// kCommands, which also says what each of them carries and answers.
 #include <tinyxml.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,9 +89,9 @@
   return static_cast<int32_t>(u);
 }
 
-// These names key the handler table and fill CommandNames, and several also name the reply. The
-// open and close handlers for USB and composite spell the reply name as a literal, so a renamed
-// command has to change there as well.
+// The command names as they stand on the wire. They key the kCommands table below, and a handler
+// that answers passes the same constant to Reply, so a command and its answer cannot be spelled
+// differently.
 constexpr char kOpenUSB[] = "OpenUSB";
 constexpr char kCloseUSB[] = "CloseUSB";
 constexpr char kGetHardwareProperty[] = "GetHardwareProperty";
@@ -149,6 +152,88 @@
   // message holding just the name has 0.
   return server.DispatchedLength() > name_size ? server.DispatchedLength() - name_size : 0;
 }
+
+// Adapters that give the command members the plain signature of ConsoleServer::Handler. The member
+// is a template argument, so each command gets a function of its own and the table can hold
+// ordinary function pointers.
+template <void (ConsoleServer::*kMethod)(const uint8_t*, size_t)>
+void WithPayload(ConsoleServer& server, const uint8_t* payload, size_t available) {
+  (server.*kMethod)(payload, available);
+}
+
+// For a command that carries nothing: whatever follows its name is ignored.
+template <void (ConsoleServer::*kMethod)()>
+void WithoutPayload(ConsoleServer& server, const uint8_t*, size_t) {
+  (server.*kMethod)();
+}
+
+struct CommandEntry {
+  const char* name;
+  ConsoleServer::Handler handler;
+};
+
+// The one list of commands: BuildCommandMap and CommandNames both read it, in this order. A new
+// command needs its name constant, a row here and a kCommandMapSize raised by one.
+//
+// The comment above a row gives the fields of the request and, after the arrow, the fields that
+// follow the name in the reply. path, serial and name are wide strings with their NUL unit; reason,
+// index, height and result are four-byte integers, and a result of 0 means success.
+constexpr CommandEntry kCommands[] = {
+    // path, serial, reason -> serial, result, reason, path
+    {kOpenUSB, WithPayload<&ConsoleServer::CommandOpenUsb>},
+    // serial, reason -> serial, result (always 0), reason
+    {kCloseUSB, WithPayload<&ConsoleServer::CommandCloseUsb>},
+    // nothing -> no reply of its own; the screen's information goes to GetDevInfo
+    {kGetHardwareProperty, WithoutPayload<&ConsoleServer::CommandGetHardwareProperty>},
+    // a calibration block -> result
+    {kSetTrans, WithPayload<&ConsoleServer::CommandSetTrans>},
+    // index -> result
+    {kSetCalibrationProfile, WithPayload<&ConsoleServer::CommandSetCalibrationProfile>},
+    // an option block -> result; a refused block is first answered with the text "SetParam Fail"
+    {kSetParam, WithPayload<&ConsoleServer::CommandSetParam>},
+    // path, serial, reason -> serial, result, reason
+    {kOpenComposite, WithPayload<&ConsoleServer::CommandOpenComposite>},
+    // serial, reason -> serial, result (always 0), reason
+    {kCloseComposite, WithPayload<&ConsoleServer::CommandCloseComposite>},
+    // serial, then kPhysicalScreenTail bytes of the physical screen -> no reply
+    {kSetSingleScreenCfg, WithPayload<&ConsoleServer::CommandSetSingleScreenCfg>},
+    // one byte, nonzero for on -> no reply
+    {kEnableCompositeDuplicate, WithPayload<&ConsoleServer::CommandEnableCompositeDuplicate>},
+    // a list of display transforms -> result
+    {kSetMultiDisplayScreenTrans, WithPayload<&ConsoleServer::CommandSetMultiDisplayScreenTrans>},
+    // a four-byte integer, nonzero when bound with the display -> no reply
+    {kDisplayChanged, WithPayload<&ConsoleServer::CommandDisplayChanged>},
+    // narrow text up to a zero byte -> no reply; the text is passed to the user interface
+    {kQueryStatusHint, WithPayload<&ConsoleServer::CommandQueryStatusHint>},
+    // serial -> serial, result
+    {kRescale, WithPayload<&ConsoleServer::CommandRescale>},
+    // serial -> serial, result (0 when the device is scaled)
+    {kQueryDevScaled, WithPayload<&ConsoleServer::CommandQueryDevScaled>},
+    // name -> name, result, height
+    {kQueryDevHeight, WithPayload<&ConsoleServer::CommandQueryDevHeight>},
+    // serial -> no reply
+    {kUpdateScaledDev, WithPayload<&ConsoleServer::CommandUpdateScaledDev>},
+    // name, height -> no reply
+    {kSetDevHeight, WithPayload<&ConsoleServer::CommandSetDevHeight>},
+    // one byte, nonzero to open and zero to close -> no reply
+    {kServiceToHandleDevice, WithPayload<&ConsoleServer::CommandServiceToHandleDevice>},
+};
+
+static_assert(std::size(kCommands) == ConsoleServer::kCommandMapSize,
+              "kCommandMapSize does not match the number of commands");
+
+// Entering a name twice would leave one of the two handlers unreachable. The texts are compared,
+// not the pointers, so two constants with the same characters are found as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+          if (std::string_view(kCommands[i].name) == std::string_view(kCommands[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two commands share a name");
 
 }  // namespace
 
@@ -190,7 +275,7 @@
   if (reason == 7) console_answer_.Set();
   // The result field is 0 for success and 1 for failure, as in the other replies that report an
   // outcome. Path and serial are echoed as the bytes received.
-  Reply("OpenUSB").Raw(serial_bytes).Int(opened ? 0 : 1).Int(reason).Raw(path_bytes).SendBy(*this);
+  Reply(kOpenUSB).Raw(serial_bytes).Int(opened ? 0 : 1).Int(reason).Raw(path_bytes).SendBy(*this);
   // The reply is sent before AfterDeviceOpened runs, so the client gets its answer ahead of that
   // follow-up work.
   if (opened) {
@@ -228,7 +313,7 @@
     ErrorLogImpl::Instance().Write(" open single screen fail:%s\n", narrow_serial.c_str());
   }
   if (reason == 7) console_answer_.Set();
-  Reply("OpenComposite").Raw(serial_bytes).Int(failed).Int(reason).SendBy(*this);
+  Reply(kOpenComposite).Raw(serial_bytes).Int(failed).Int(reason).SendBy(*this);
 }
 
 // The serial does not choose what gets closed: CloseSingleScreen takes no argument. It serves the
@@ -241,7 +326,7 @@
   DeviceClosedNotice(device::NarrowFromWide(WideText(serial_bytes)));
   CloseSingleScreen();
   if (kv_server_) kv_server_->ClearScreenInfos();
-  Reply("CloseUSB").Raw(serial_bytes).Int(0).Int(reason).SendBy(*this);
+  Reply(kCloseUSB).Raw(serial_bytes).Int(0).Int(reason).SendBy(*this);
 }
 
 void ConsoleServer::CommandCloseComposite(const uint8_t* payload, size_t available) {
@@ -254,7 +339,7 @@
     if (composite_screen_) composite_screen_->RemoveMember(WideText(serial_bytes));
     DeviceClosedNotice(device::NarrowFromWide(WideText(serial_bytes)));
   }
-  Reply("CloseComposite").Raw(serial_bytes).Int(0).Int(reason).SendBy(*this);
+  Reply(kCloseComposite).Raw(serial_bytes).Int(0).Int(reason).SendBy(*this);
 }
 
 void ConsoleServer::CommandSetSingleScreenCfg(const uint8_t* payload, size_t available) {
@@ -518,47 +603,20 @@
   }
 }
 
-// Lambdas without captures give every command the same signature, though the members differ:
-// GetHardwareProperty drops its payload. A new command needs its name constant, an entry here and
-// its name in CommandNames.
+// Enters every row of kCommands. The names differ, which is checked when the table is compiled, so
+// no row is dropped here.
 void ConsoleServer::BuildCommandMap() {
-  const std::pair<const char*, Handler> entries[] = {
-      {kOpenUSB, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandOpenUsb(p, n); }},
-      {kCloseUSB, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandCloseUsb(p, n); }},
-      {kGetHardwareProperty, [](ConsoleServer& s, const uint8_t*, size_t) { s.CommandGetHardwareProperty(); }},
-      {kSetTrans, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandSetTrans(p, n); }},
-      {kSetCalibrationProfile,
-       [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandSetCalibrationProfile(p, n); }},
-      {kSetParam, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandSetParam(p, n); }},
-      {kOpenComposite, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandOpenComposite(p, n); }},
-      {kCloseComposite, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandCloseComposite(p, n); }},
-      {kSetSingleScreenCfg,
-       [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandSetSingleScreenCfg(p, n); }},
-      {kEnableCompositeDuplicate,
-       [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandEnableCompositeDuplicate(p, n); }},
-      {kSetMultiDisplayScreenTrans,
-       [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandSetMultiDisplayScreenTrans(p, n); }},
-      {kDisplayChanged, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandDisplayChanged(p, n); }},
-      {kQueryStatusHint, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandQueryStatusHint(p, n); }},
-      {kRescale, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandRescale(p, n); }},
-      {kQueryDevScaled, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandQueryDevScaled(p, n); }},
-      {kQueryDevHeight, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandQueryDevHeight(p, n); }},
-      {kUpdateScaledDev, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandUpdateScaledDev(p, n); }},
-      {kSetDevHeight, [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandSetDevHeight(p, n); }},
-      {kServiceToHandleDevice,
-       [](ConsoleServer& s, const uint8_t* p, size_t n) { s.CommandServiceToHandleDevice(p, n); }},
-  };
-  for (const auto& [name, handler] : entries) commands_.emplace(name, handler);
+  for (const auto& [name, handler] : kCommands) commands_.emplace(name, handler);
 }
 
 const std::vector<std::string>& ConsoleServer::CommandNames() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
-  // stays valid. It lists the same 19 names as the handler table, and nothing but care keeps the
-  // two in step.
-  static const std::vector<std::string> names = {
-      kOpenUSB, kCloseUSB, kGetHardwareProperty, kSetTrans, kSetCalibrationProfile, kSetParam,
-      kOpenComposite, kCloseComposite, kSetSingleScreenCfg, kEnableCompositeDuplicate,
-      kSetMultiDisplayScreenTrans, kDisplayChanged, kQueryStatusHint, kRescale, kQueryDevScaled,
-      kQueryDevHeight, kUpdateScaledDev, kSetDevHeight, kServiceToHandleDevice};
+  // stays valid. The names come from the rows that BuildCommandMap enters, in the same order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kCommands));
+    for (const CommandEntry& entry : kCommands) list.emplace_back(entry.name);
+    return list;
+  }();
   return names;
 }
